A recipe can only ask for tones that sound through the whole movie, so a title card gets a steady hum or chord but never a short chime or a few notes in sequence. Please add a `note HZ LEVEL START LENGTH` line for a sine that is heard only for LENGTH seconds from second START, mixed with whatever else sounds. Notes should begin without a click by default, and a `noteramp SECONDS` line should set how long each one rises and falls. A note that starts at or after the movie's end should be refused with a clear message. Existing recipes must sound as they do now.

The sound of a movie is a sum of sines. For each sample, the mixing loop walks `recipe.tones` and adds `tone.level * std::sin(2.0 * M_PI * tone.frequency * time)`. A `tone_s` holds a frequency and a level and nothing about time, so each sine contributes at every moment of the movie. The only thing that shapes the result over time is the movie's own `Envelope`, which is applied to the finished sum and therefore treats all tones alike.

That is enough for a hum or a chord, but a recipe cannot say that one pitch comes after another. The gap lies in the recipe language as much as in the mix: the `tone` line reads two numbers, and the comment above the callback says that an unknown key makes it return false. A `note` line is therefore refused today.

I could give `tone` two optional trailing numbers instead. I prefer a separate `note` key, because an existing `tone` line might carry something after its level that is ignored now, and reading further could turn an accepted recipe into a refused one. A new key cannot collide with any recipe that works today. It also lets me require all four values, so a forgotten length is an error and does not silently become a sine through the whole movie.

Internally, a note is still a sine with a level, so I keep it in the same list and give `tone_s` a start and a length. A length of 0 marks a sine from a `tone` line, and the `note` line refuses a length of 0 or less, so the two meanings cannot mix. Sharing the list also means that a recipe with notes and no tones should get a sound stream, since the decision to make sound probably depends on that list being non-empty.

The value of one sine at one moment moves into a small helper, `ToneValue`. It measures time from the start of the sine, so a note begins at a zero crossing of its wave wherever it is placed. For a `tone` line the start is 0 and the strength stays 1, so the formula reduces to the present one, and existing recipes keep their sound.

A sine that is switched on or off at full strength usually clicks, most of all when it is cut in the middle of a swing. `Envelope` already describes a linear rise and fall in which the nearer end decides, which is the shape a note needs, so I reuse it with the time inside the note, the note's length and the ramp. The default ramp of 0.01 seconds is short enough to keep a chime crisp. `noteramp` lets a recipe choose a slower swell, or 0 for hard edges.

A ramp of 0 needs care. `Envelope` takes a fade of 0 to mean full strength throughout, so on its own it would let such a note sound for the whole movie. `ToneValue` therefore tests the bounds itself and returns 0 before the start and from the end onwards. The other trap is a note shorter than its two ramps: a note of 0.008 seconds with a ramp of 0.01 would peak at a strength of only 0.4. Limiting the ramp to half the note's length makes it 0.004 seconds here, and the note reaches its full level in the middle.

Take a recipe of 2 seconds at 8000 Hz with a fade of 0.5 and the line `tone 250 0.5`. At 0.501 seconds the sine is at its peak and the mixed value is 0.5, and it is 0.5 again at 1.005 and 1.021 seconds. Today that is the closest a recipe can get to a chime at second 1.

With `note 250 0.5 1 0.5` in its place, the value at 0.501 seconds is 0, because the note has not started. At 1.005 seconds the note is 0.005 seconds old and halfway up its ramp, so the value is 0.25. At 1.021 seconds the ramp is over and the value is 0.5. From 1.5 seconds on, the note adds nothing.

A note that starts at or after the movie's end would never be heard, and that is almost certainly a mistake in the recipe. The callback cannot judge this, because the `seconds` line may stand below the note, so the check has to come after the whole recipe is read. It fails with a message that gives both times, in the same way as the other errors. A note that starts in time but runs past the end is simply cut off there. That is a natural thing to write for a last note that dies away under the movie's fade, although with `fade 0` it ends abruptly.

Notes add up with tones and with each other, so overlapping notes can exceed full scale just as two loud tones can. The existing clamp covers that, and I only widen its comment to mention notes. The comment about repeated keys also has to change, since `note` adds to a list as `text` and `tone` do, while a repeated `noteramp` overwrites the earlier value. The usage text at the top needs both keys, because that is where someone writing a recipe looks.

A test should first pin down that a recipe with only `tone` lines gives the same bytes as before. It should then check that a note is silent before its start and after its end, with the default ramp and with `noteramp 0`, as the second case is the one that `Envelope` alone gets wrong. The refusals deserve cases too: a missing length, a negative start, a length of 0, and a start equal to the movie's length, the last one with the `seconds` line both above and below the note. Since Vorbis is lossy, checks on the decoded sound should compare loudness over short stretches and not exact samples.

@@ -11,6 +11,10 @@
 //   text WORDS...        one centred line per "text" line, top to bottom
 //   fade SECONDS         fade in from and out to the background colour
 //   tone HZ LEVEL        a sine (LEVEL 0-1); several tones are mixed
+//   note HZ LEVEL START LENGTH
+//                        a sine heard only for LENGTH seconds from second
+//                        START, mixed with the tones and the other notes
+//   noteramp SECONDS     rise and fall of each note (0.01 if left out)
 //   rate HZ, channels 1|2
 #include "zoxAudioEncode.h"
 #include "zoxMovieEncode.h"
@@ -32,6 +36,10 @@
 struct tone_s {
 	double frequency = 440.0;
 	double level = 0.2;
+	// When it sounds, in seconds of the movie. Length 0 stands for a "tone" line, which sounds
+	// from the first sample to the last; a "note" line always has a length above 0.
+	double start = 0.0;
+	double length = 0.0;
 };
 
 // What the recipe asks for. The defaults stand for keys the recipe leaves out; no lines means a
@@ -48,7 +56,11 @@
 	int textSize = 24;
 	std::vector<std::string> lines;
 	double fade = 0.5;
+	// The "tone" and the "note" lines together.
 	std::vector<tone_s> tones;
+	// Seconds each note takes to rise from silence and to fall back to it, so that it does not
+	// click.
+	double noteRamp = 0.01;
 	int rate = 22050;
 	int channels = 2;
 };
@@ -138,6 +150,25 @@
 	return std::clamp(std::min(time, length - time) / fade, 0.0, 1.0);
 }
 
+// What one tone or note adds to the sound at a time of the movie, before the movie's own fade.
+double ToneValue(const tone_s& tone, double noteRamp, double time) {
+	// Counted from the start of the sine, so a note begins at a zero of its wave wherever it is
+	// placed. For a tone the start is 0 and this is the movie's time.
+	const double sounding = time - tone.start;
+	double strength = 1.0;
+	if (tone.length > 0.0) {
+		// Tested here and not left to Envelope, which gives 1 at any time when the ramp is 0.
+		if (sounding < 0.0 || sounding >= tone.length) {
+			return 0.0;
+		}
+		// At most half the note, so that a note shorter than its two ramps still reaches its
+		// level: length 0.008 with ramp 0.01 rises for 0.004 and falls for 0.004.
+		const double ramp = std::min(noteRamp, tone.length / 2.0);
+		strength = Envelope(sounding, tone.length, ramp);
+	}
+	return strength * tone.level * std::sin(2.0 * M_PI * tone.frequency * sounding);
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -146,8 +177,8 @@
 	}
 	recipe_s recipe;
 	// The callback takes one key and its values, and returns false for an unknown key, a missing
-	// value or one outside its limits. A repeated key overwrites the earlier value, except text
-	// and tone, which add to their lists.
+	// value or one outside its limits. A repeated key overwrites the earlier value, except text,
+	// tone and note, which add to their lists.
 	const std::string problem = zoxAudioEncode::ReadRecipe(argv[1], [&recipe](const std::string& key, std::istringstream& words) {
 		if (key == "size") {
 			return static_cast<bool>(words >> recipe.width >> recipe.height) && recipe.width >= 16 &&
@@ -189,6 +220,19 @@
 			recipe.tones.push_back(tone);
 			return static_cast<bool>(words >> recipe.tones.back().frequency >> recipe.tones.back().level);
 		}
+		if (key == "note") {
+			// All four values are required. A length of 0 is refused because it would turn the
+			// note into a tone.
+			tone_s note;
+			if (!(words >> note.frequency >> note.level >> note.start >> note.length)) {
+				return false;
+			}
+			recipe.tones.push_back(note);
+			return note.start >= 0.0 && note.length > 0.0;
+		}
+		if (key == "noteramp") {
+			return static_cast<bool>(words >> recipe.noteRamp) && recipe.noteRamp >= 0.0;
+		}
 		if (key == "rate") {
 			return static_cast<bool>(words >> recipe.rate) && recipe.rate >= 8000;
 		}
@@ -199,6 +243,16 @@
 	});
 	if (!problem.empty()) {
 		return Fail(problem);
+	}
+	// Checked here and not in the callback, because the seconds line may stand below the notes. A
+	// note that only ends too late is cut off at the movie's end.
+	for (const tone_s& tone : recipe.tones) {
+		if (tone.start >= recipe.seconds) {
+			std::ostringstream text;
+			text << "the note at second " << tone.start << " does not start before the movie ends at second "
+				<< recipe.seconds;
+			return Fail(text.str());
+		}
 	}
 	std::vector<float> coverage;
 	const std::string fontProblem = RenderText(recipe, argv[2], coverage);
@@ -273,10 +327,10 @@
 			const double time = static_cast<double>(i) / recipe.rate;
 			double value = 0.0;
 			for (const tone_s& tone : recipe.tones) {
-				value += tone.level * std::sin(2.0 * M_PI * tone.frequency * time);
-			}
-			// Tones add up, so two of level 0.8 can reach 1.6. The clamp cuts that to 1, which
-			// keeps the scaled value within 16 bits.
+				value += ToneValue(tone, recipe.noteRamp, time);
+			}
+			// Tones and notes add up, so two of level 0.8 can reach 1.6. The clamp cuts that to 1,
+			// which keeps the scaled value within 16 bits.
 			value = std::clamp(value * Envelope(time, recipe.seconds, recipe.fade), -1.0, 1.0);
 			for (int c = 0; c < recipe.channels; ++c) {
 				// Samples are interleaved, and each channel gets the same value.
